The ZU-Reru settings printout shows whether the time history is on, with its period, units and resolution, but not which weightings the setup stores in it. Someone reading an exported report cannot tell from the settings how many A, C and Flat columns the history table should hold.

When the time history is enabled and the setup selects at least one such column, the Time History group should end with the number of selected columns for each of A, C and Flat, zeros included, in both text and CSV. In other cases the printout stays as it is today.

The Time History group currently consists of the enabled state, the period, the units and the resolution, and then an empty line leads straight to the Miscellaneous heading. All of this comes from one brace-initialised list passed to WriteSettingLines. The setup record also carries six column flag bytes, reached through kThFlags, which say what each history sample stores besides the Leq. The printout does not mention them, so a reader of the settings has no figure to compare with the history table.

The record layout pairs those bytes by weighting: a1 and a2 for A, c1 and c2 for C, f1 and f2 for Flat. ThColumnFlags::Read already fetches all six from a RecordView, and CountFlagBits counts the set bits in the low eight bits of a value. Adding the two counts of a pair gives the number of selected columns for that weighting. I include SetupValueTexts.h directly because CountFlagBits is declared there, instead of relying on one of the setup class headers to bring it in.

I considered CountTalTimeHistoryColumns, which ReportWriter already offers. It returns a single total for the columns in front of the spectrum, which does not answer how that total divides between the weightings, so it does not serve here. Printing the name of every selected quantity would say more, but it needs a bit-to-name table, and the settings code has none. A second copy of such a table could drift away from the one that the history writer probably uses. Counts give a reader something to check against the table without that risk.

The new lines appear only when bit 0x08 of the history flags is set, because column selections have no effect on the export while the history is off. They are also left out when all six bytes are zero, since the history then holds no selected columns and three zeros would add nothing. Once any column is selected, all three weightings are written, so an explicit 0 for C tells the reader that C is absent by choice. A record too short to hold the flag bytes reads them as 0, so it falls into the same case as an empty selection.

Take a setup with history flags 0x0C, a1 = 0x03, a2 = 0x01, f1 = 0x80 and the other column bytes zero. Today the group shows Enabled, the period, the units and a resolution of 1.00 dB in text, and then goes on to Miscellaneous. With the change, the resolution is followed by "A-Weighted Columns:" with 3, "C-Weighted Columns:" with 0 and "Flat Columns:" with 1. If the flags are 0x04 instead, the history is Disabled, the same column bytes are ignored, and the output is what it is now.

Because the extra lines are conditional, the single list no longer fits. I build the Time History lines as a vector, append whatever the helper returns, and write them in one call. Miscellaneous follows in a second call that starts with the empty line that separates the groups today. WriteSettingLines takes its lines in order, so dividing the list between two calls should not alter the existing text. The comment on the run timer label and the signed tonal averaging byte moves down to the Miscellaneous call, because that is where both values are written.

The labels have to suit the text layout, where labelWidth is 25. The longest new label, "A-Weighted Columns:", has 19 characters, so its value still stands clear of it. The counts are passed as plain strings without a width or unit, just as the history period is, so both layouts handle them like any other labelled value and CSV needs no branch of its own.

A test should pin the example above in both formats, including the position of the three lines between the resolution and the empty line before Miscellaneous. It should also cover column bytes set while the history is disabled, and an enabled history with all six bytes zero, expecting no column lines in either case. Setting bits in only the second byte of a pair is worth a case too, since that shows both bytes are counted. Existing expectations for records without column flags should hold unchanged.

@@ -9,6 +9,7 @@
 #include "ReportWriter.h"
 #include "SSASetup.h"
 #include "SettingsWriterSupport.h"
+#include "SetupValueTexts.h"
 #include "TALSetup.h"
 
 namespace {
@@ -20,6 +21,25 @@
 {
     static const char* const kTexts[] = {"Basic", "RTA", "Tonal"};
     return mode >= 0 && mode <= 2 ? kTexts[mode] : "";
+}
+
+// How many time-history columns the setup selects for each weighting: the set bits of the two
+// flag bytes of A, C and Flat. No lines while the history is off or when no column is selected.
+std::vector<SettingLine> HistoryColumnLines(const RecordView& r, bool historyOn)
+{
+    if (!historyOn)
+        return {};
+    const ThColumnFlags flags = ThColumnFlags::Read(r, kThFlags);
+    const int aColumns = CountFlagBits(flags.a1) + CountFlagBits(flags.a2);
+    const int cColumns = CountFlagBits(flags.c1) + CountFlagBits(flags.c2);
+    const int flatColumns = CountFlagBits(flags.f1) + CountFlagBits(flags.f2);
+    if (aColumns + cColumns + flatColumns == 0)
+        return {};
+    return {
+        Setting("A-Weighted Columns:", std::to_string(aColumns)),
+        Setting("C-Weighted Columns:", std::to_string(cColumns)),
+        Setting("Flat Columns:", std::to_string(flatColumns)),
+    };
 }
 
 }  // namespace
@@ -61,15 +81,22 @@
     // 6.
     const int history = r.U16(kHistoryFlags);
     const double resolution = (history & 0x04) ? 1.0 : 0.1;
+    const bool historyOn = (history & 0x08) != 0;
+    std::vector<SettingLine> timeHistory = {
+        EmptyLine(),
+        Heading("Time History"),
+        Setting("Time History:", EnabledText(historyOn)),
+        Setting("Time History Period:", std::to_string(r.I16(kHistoryPeriod))),
+        Setting("Time History Units:", ValueText(&LOGSetup::PeriodUnitText, r.U8(kHistoryUnit))),
+        Setting("Resolution:", FormatFixed(resolution, text ? 2 : 1), 6, " dB", " dB"),
+    };
+    const std::vector<SettingLine> columnLines = HistoryColumnLines(r, historyOn);
+    timeHistory.insert(timeHistory.end(), columnLines.begin(), columnLines.end());
+    WriteSettingLines(out, format, columns, timeHistory);
+
     // The SLM run timer label is spelled "Slm" in text and "SLM" in CSV. The tonal averaging byte
     // is read as signed, so a stored 255 prints -1.
     WriteSettingLines(out, format, columns, {
-        EmptyLine(),
-        Heading("Time History"),
-        Setting("Time History:", EnabledText(history & 0x08)),
-        Setting("Time History Period:", std::to_string(r.I16(kHistoryPeriod))),
-        Setting("Time History Units:", ValueText(&LOGSetup::PeriodUnitText, r.U8(kHistoryUnit))),
-        Setting("Resolution:", FormatFixed(resolution, text ? 2 : 1), 6, " dB", " dB"),
         EmptyLine(),
         Heading("Miscellaneous"),
         Setting(text ? "Slm Run Timer:" : "SLM Run Timer:", r.Text(kSlmRunTimer, TalSetupFields::kRunTimerLength)),
